CreateSettingsPanels builds the interrupt, filter and base address controls in one long body, and several facts in it are written down twice. The starting address 300 appears once as a jumper pattern and again as the text of the address box. The interrupt numbers over the jumpers repeat the card's own list of levels. Only comments keep these copies, and the filter tab order, correct. Build the controls of each kind separately, state each of these facts once, and make an inconsistent table fail to compile. The window must look and behave exactly as it does today.

CreateSettingsPanels does two different jobs today. It first walks the Panels table and builds the empty panels, and then it runs through three long sections that add the interrupt controls, the filter controls and the base address controls. The sections share nothing except the form and the helper functions, yet they sit in one body. A reader who wants to change the address box has to scroll past the interrupt jumpers and the filter rows first.

The length matters less than the duplicated facts inside it. The starting base address is the clearest case. The jumpers are created with `k <= 7` as their closed state, which is the pattern of 300 hexadecimal, and further down BaseEdit receives the literal text "300". A comment there admits that the two have to agree, because OnChange is not bound yet and nothing would bring them into line. That makes correctness depend on somebody reading the comment.

A concrete change shows the risk. Suppose the starting address became 280 hexadecimal and only the text were updated. The box would then show 280, while `k <= 7` would still close bits 3 to 7 and leave 8 and 9 open, so the jumpers would show 300. With one StartAddress of 0x280, bit 7 and bit 9 are set, so those two jumpers are open, the other five are closed, and the box reads "280". Both come from the same number.

For the value in use, nothing moves. A closed jumper is a zero, so the new closed state is `(StartAddress >> k & 1) == 0`. For k = 7, 0x300 shifted right by 7 is 6, whose lowest bit is 0, so the jumper is closed. For k = 8 the shift gives 3, whose lowest bit is 1, so the jumper is open. The old test `k <= 7` gives the same two answers, and `QString::number(StartAddress, 16)` yields "300".

The interrupt labels are the second duplicate. IRQLabels writes every interrupt number twice in each row, once inside the name and once as the caption, and CardFacts::IRQLevels already holds the same numbers in the same order. The only thing the table really contributes is the left edge. I therefore keep just the left edges and derive name and caption from the level. The edges have to stay as data, because they are not evenly spaced: 8, 24, 44, 62 is not a fixed step.

Position 7 makes a good check. Today its row is `{"IRQLabel11", "11", 134}`, and the jumper's accessible name becomes "IRQ 11". Under the new lines the level at index 7 is 11, so the label is named IRQLabel11, its caption is 11, its left edge is IRQLabelLefts[7], which is 134, and the accessible name is again "IRQ 11". The jumper itself keeps its positional name IRQ7, since the other parts of the form find controls by name.

The address labels need slightly different treatment. Their captions follow from the address bit, A3 to A9, so those can be derived. Their names cannot, because the first two are Label2 and Label1 while the rest are BaseLabel5 to BaseLabel9. Tidying those two names would be tempting, but the layout's names are looked up elsewhere, so I leave them as they are and keep a small table of name and left edge.

Tables that are read by position should not depend on a comment for their length. IRQLabels is indexed by jumper position, and today the only protection is the remark that it must hold one row for each jumper. A missing row would read past the end of the array. I size the new tables by their contents and compare that size with the card's jumper counts in a static_assert. Declaring the arrays with a fixed size instead would not help, because a missing entry would then silently become zero.

FilterTabOrder has the same kind of unchecked contract. The list byTabOrder starts with null entries, and a repeated slot would leave another slot null, which SetTabOrders would then pass to QWidget::setTabOrder. A small constexpr function can set one bit for each entry and compare the result with the full mask. If slot 3 appeared twice and slot 2 not at all, bit 2 would be missing and the build would stop. An entry of 16 would set a bit outside the mask and fail as well.

For the structure, I considered adding private methods to the form, but that would change its class declaration for something that is purely a building detail. Free functions in the unnamed namespace are enough, because the fields and handlers they use are public members of TMainForm. The exception is DescribeAddressFeedback, which is private, so that call stays in CreateSettingsPanels as its last step. The free functions have to write `TMainForm::tr`, which keeps the translation context the same as the unqualified call has now.

I also considered giving each panel row a function pointer that adds its controls. That would mean forward declarations and a way to pass the first filter number, all to replace three plain calls. Three calls after the loop are easier to read. The filter function keeps its loop over both panels, because the two panels differ only in the number they start from.

Order deserves care, because it is easy to disturb without noticing. All panels still exist before any control is added, and the controls are created in the same sequence as now: interrupt, filters, base address. Within each panel the jumpers still come before the labels. Creation order also feeds Qt's default focus chain, so adding a panel's controls inside the panel loop could shift it, and I avoid that.

Two smaller points of timing also stay. The starting values are still set before the handlers are bound, so building the form does not trigger the jumper logic. I also assign IRQBox and BaseEdit on the form immediately after the control is created and before it is configured, exactly when the present lines do it. Anything that looks at those fields while the text is being set therefore finds the same state as before.

A test should pin down what the screen shows after construction: BaseJumper7 closed, BaseJumper8 open, and BaseEdit reading "300". It should also look up IRQLabel11 and Label2 by name and compare their captions, "11" and "A3", and their left edges, 134 and 40. The accessible names "IRQ 11" and "A8" are worth one check each, as they now come from the card's numbers. The table sizes and the tab order need no runtime test, because the compiler rejects an inconsistent table.

@@ -12,6 +12,8 @@
 #include "twojumper.h"
 
 #include <QRect>
+
+#include <iterator>
 
 namespace {
 
@@ -84,30 +86,34 @@
      nullptr},
 };
 
-// The top and the 18 by 18 size are the same for a whole row of labels, so only the left edge is
+// The top and the 18 by 18 size are the same for a whole row of labels, so only the left edges are
 // kept here.
-struct LabelRow
+
+// Over IRQ0 ... IRQ10, from left to right. Each label takes its name and its caption from the
+// entry of CardFacts::IRQLevels at the same position.
+constexpr int IRQLabelLefts[] = {8, 24, 44, 62, 80, 98, 116, 134, 152, 170, 188};
+static_assert(std::ssize(IRQLabelLefts) == CardFacts::IRQJumperCount, "one label for each IRQ jumper");
+const int IRQLabelTop = 8;
+
+// The caption follows from the address bit. The names follow no single rule, so they are kept.
+struct BaseLabelRow
 {
     const char *Name;
-    const char *Caption;
     int Left;
 };
 
-// Named after the interrupt number each shows, over IRQ0 ... IRQ10; the
-// jumpers' accessible names come from them.
-const LabelRow IRQLabels[] = {
-    {"IRQLabel3", "3", 8},     {"IRQLabel4", "4", 24},    {"IRQLabel5", "5", 44},    {"IRQLabel6", "6", 62},
-    {"IRQLabel7", "7", 80},    {"IRQLabel9", "9", 98},    {"IRQLabel10", "10", 116}, {"IRQLabel11", "11", 134},
-    {"IRQLabel12", "12", 152}, {"IRQLabel14", "14", 170}, {"IRQLabel15", "15", 188},
+// Over BaseJumper3 ... BaseJumper9, from the lowest address bit up.
+constexpr BaseLabelRow BaseLabels[] = {
+    {"Label2", 40},      {"Label1", 58},      {"BaseLabel5", 77},  {"BaseLabel6", 94},
+    {"BaseLabel7", 112}, {"BaseLabel8", 130}, {"BaseLabel9", 148},
 };
-const int IRQLabelTop = 8;
-
-// Over BaseJumper3 ... BaseJumper9.
-const LabelRow BaseLabels[] = {
-    {"Label2", "A3", 40},      {"Label1", "A4", 58},      {"BaseLabel5", "A5", 77},  {"BaseLabel6", "A6", 94},
-    {"BaseLabel7", "A7", 112}, {"BaseLabel8", "A8", 130}, {"BaseLabel9", "A9", 148},
-};
+static_assert(std::ssize(BaseLabels) == CardFacts::LastAddressBit - CardFacts::FirstAddressBit + 1,
+              "one label for each address jumper");
 const int BaseLabelTop = 16;
+
+// The base address shown at first: the jumpers and the address box are both set from it.
+constexpr quint32 StartAddress = 0x300;
+static_assert((StartAddress & ~CardFacts::UsableAddressBits) == 0, "the jumpers must be able to show the address");
 
 // "None", then one item a level the card offers: "IRQ3" ... "IRQ15".
 QStringList IRQItems()
@@ -124,7 +130,18 @@
 
 // Tab order of each filter row: the rows of the pairs (2, 3), (6, 7), (10, 11)
 // and (14, 15) swap theirs.
-const int FilterTabOrder[FiltersPerPanel] = {0, 1, 3, 2, 4, 5, 7, 6, 8, 9, 11, 10, 12, 13, 15, 14};
+constexpr int FilterTabOrder[FiltersPerPanel] = {0, 1, 3, 2, 4, 5, 7, 6, 8, 9, 11, 10, 12, 13, 15, 14};
+
+// Whether FilterTabOrder names every slot of a panel. It has as many entries as there are slots,
+// so none can then be named twice.
+constexpr bool NamesEverySlot()
+{
+    quint32 named = 0;
+    for (const int slot : FilterTabOrder)
+        named |= 1u << slot;
+    return named == (1u << FiltersPerPanel) - 1;
+}
+static_assert(NamesEverySlot(), "each filter needs a place of its own in the tab order");
 
 // Rows are 18 pixels apart, the height of a lying jumper, so neighbours touch without overlapping.
 // Row 15 starts at 278 and ends at 296, inside the panel's height of 305.
@@ -191,11 +208,113 @@
         QWidget::setTabOrder(inOrder[i - 1], inOrder[i]);
 }
 
+// IRQPanel: the jumpers are positions 0 to 10, the labels the interrupt numbers.
+void AddIRQControls(TMainForm *form)
+{
+    TRadioPanel *panel = form->IRQPanel;
+    for (int i = 0; i < CardFacts::IRQJumperCount; ++i) {
+        // The number in the name is a position, not an interrupt: IRQ7 lies at 8 + 18 * 7 = 134,
+        // under the label "11".
+        auto *jumper = AddJumper(form, panel, QStringLiteral("IRQ%1").arg(i), {8 + 18 * i, 24, 18, 34}, otLeft, false,
+                                 &TMainForm::IRQJumperClick);
+        jumper->setAccessibleName(QStringLiteral("IRQ %1").arg(CardFacts::IRQLevels[i]));
+    }
+    // A loop of its own, so that all jumpers precede all labels among the panel's children.
+    for (int i = 0; i < CardFacts::IRQJumperCount; ++i) {
+        const QString level = QString::number(CardFacts::IRQLevels[i]);
+        AddLabel(form, panel, QStringLiteral("IRQLabel%1").arg(level), level,
+                 {IRQLabelLefts[i], IRQLabelTop, 18, 18});
+    }
+    auto *box = Create<TComboBox>(form, panel, QStringLiteral("IRQBox"), {57, 88, 105, 21});
+    form->IRQBox = box;
+    box->setAccessibleName(TMainForm::tr("Interrupt level"));
+    box->SetItems(IRQItems());
+    // No item is chosen at first, not even "None", and the box shows no text.
+    box->SetItemIndex(-1);
+    box->SetText(QString());
+    box->OnChange = Bind(form, &TMainForm::IRQBoxChange);
+}
+
+// Filter1Panel and Filter2Panel: filter n sits in row n modulo 16.
+void AddFilterControls(TMainForm *form)
+{
+    for (TRadioPanel *panel : {form->Filter1Panel, form->Filter2Panel}) {
+        // The second panel continues the count: filter 19 is row 3 there, with its top at 8 + 18 *
+        // 3 = 62.
+        const int first = panel == form->Filter1Panel ? 0 : FiltersPerPanel;
+        for (int row = 0; row < FiltersPerPanel; ++row) {
+            auto *jumper = AddJumper(form, panel, QStringLiteral("FilterJumper%1").arg(first + row),
+                                     {FilterJumperLeft(row), FilterRowTop(row), 34, 18}, otUp, false,
+                                     &TMainForm::FilterJumperClick);
+            // The name the label beside it shows.
+            jumper->setAccessibleName(QStringLiteral("F%1").arg(first + row));
+        }
+        // A loop of its own, so that all jumpers precede all labels among the panel's children.
+        for (int row = 0; row < FiltersPerPanel; ++row) {
+            AddLabel(form, panel, QStringLiteral("FilterLabel%1").arg(first + row),
+                     QStringLiteral("F%1").arg(first + row), {FilterLabelLeft(row), FilterRowTop(row), 18, 18});
+        }
+        // Sized in advance with null entries, because the rows fill it out of order.
+        // FilterTabOrder names each slot exactly once, so no null reaches SetTabOrders. Row 2 goes
+        // to slot 3 and row 3 to slot 2, so Tab visits filters 0, 1, 3, 2, 4.
+        QList<QWidget *> byTabOrder(FiltersPerPanel);
+        for (int row = 0; row < FiltersPerPanel; ++row) {
+            const int n = first + row;
+            auto *check =
+                Create<TCheckBox>(form, panel, QStringLiteral("FilterCheck%1").arg(n), {24, FilterRowTop(row), 73, 17});
+            check->SetCaption(TMainForm::tr("Filter %1").arg(n));
+            // Done before OnClick is bound, as a change of state from code raises the click event
+            // too.
+            check->SetChecked(false);
+            // The tag is the filter's place within its group of eight: filters 3, 11, 19 and 27
+            // all carry 3.
+            Component::SetTag(check, n % 8);
+            check->OnClick = Bind(form, &TMainForm::FilterCheckClick);
+            byTabOrder[FilterTabOrder[row]] = check;
+        }
+        SetTabOrders(byTabOrder);
+    }
+}
+
+// BasePanel: jumper k sets address bit k; together they start at StartAddress.
+void AddBaseControls(TMainForm *form)
+{
+    TRadioPanel *panel = form->BasePanel;
+    for (int k = CardFacts::FirstAddressBit; k <= CardFacts::LastAddressBit; ++k) {
+        // Counts from zero at the lowest address bit. Bit 8 is column 5, at 40 + 18 * 5 = 130,
+        // right under "A8".
+        const int column = k - CardFacts::FirstAddressBit;
+        // A closed jumper is a zero.
+        const bool closed = (StartAddress >> k & 1) == 0;
+        auto *jumper = AddJumper(form, panel, QStringLiteral("BaseJumper%1").arg(k), {40 + 18 * column, 40, 18, 34},
+                                 otLeft, closed, &TMainForm::BaseJumperClick);
+        // The caption of the label above it.
+        jumper->setAccessibleName(QStringLiteral("A%1").arg(k));
+    }
+    // A loop of its own, so that all jumpers precede all labels among the panel's children.
+    for (int k = CardFacts::FirstAddressBit; k <= CardFacts::LastAddressBit; ++k) {
+        const BaseLabelRow &row = BaseLabels[k - CardFacts::FirstAddressBit];
+        AddLabel(form, panel, QString::fromLatin1(row.Name), QStringLiteral("A%1").arg(k),
+                 {row.Left, BaseLabelTop, 18, 18});
+    }
+    // Starts empty, to the right of the address box and level with its top.
+    form->BaseLabelFeedback =
+        AddLabel(form, panel, QStringLiteral("BaseLabelFeedback"), QString(), {104, 88, 65, 17}, tlTop);
+    auto *edit = Create<TEdit>(form, panel, QStringLiteral("BaseEdit"), {40, 88, 57, 21});
+    form->BaseEdit = edit;
+    edit->setAccessibleName(TMainForm::tr("Base address (hexadecimal)"));
+    // The address the jumpers start with: OnChange is not bound yet, so nothing else would bring
+    // the two into line here.
+    edit->SetText(QString::number(StartAddress, 16).toUpper());
+    edit->OnChange = Bind(form, &TMainForm::BaseEditChange);
+    edit->OnKeyPress = Bind(form, &TMainForm::BaseEditKeyPress);
+}
+
 } // namespace
 
-// Builds the panels first, since the sections after the loop add their controls through the fields
-// it fills. Throughout, starting values are set before handlers are bound, so building the form
-// does not set off the jumper logic.
+// Builds all panels first, since the functions called after the loop add their controls through the
+// fields it fills. Throughout, starting values are set before handlers are bound, so building the
+// form does not set off the jumper logic.
 void TMainForm::CreateSettingsPanels()
 {
     for (const PanelRow &row : Panels) {
@@ -210,84 +329,8 @@
         this->*row.Field = panel;
     }
 
-    // IRQPanel: the jumpers are positions 0 to 10, the labels the interrupt numbers.
-    for (int i = 0; i < CardFacts::IRQJumperCount; ++i) {
-        // The number in the name is a position, not an interrupt: IRQ7 lies at 8 + 18 * 7 = 134,
-        // under the label "11".
-        auto *jumper = AddJumper(this, IRQPanel, QStringLiteral("IRQ%1").arg(i), {8 + 18 * i, 24, 18, 34}, otLeft,
-                                 false, &TMainForm::IRQJumperClick);
-        // Taken by position, so IRQLabels must hold one row for each jumper, from left to right.
-        jumper->setAccessibleName(QStringLiteral("IRQ %1").arg(QLatin1String(IRQLabels[i].Caption)));
-    }
-    for (const LabelRow &row : IRQLabels)
-        AddLabel(this, IRQPanel, row.Name, row.Caption, {row.Left, IRQLabelTop, 18, 18});
-    IRQBox = Create<TComboBox>(this, IRQPanel, QStringLiteral("IRQBox"), {57, 88, 105, 21});
-    IRQBox->setAccessibleName(tr("Interrupt level"));
-    IRQBox->SetItems(IRQItems());
-    // No item is chosen at first, not even "None", and the box shows no text.
-    IRQBox->SetItemIndex(-1);
-    IRQBox->SetText(QString());
-    IRQBox->OnChange = Bind(this, &TMainForm::IRQBoxChange);
-
-    // Filter1Panel and Filter2Panel: filter n sits in row n modulo 16.
-    for (TRadioPanel *panel : {Filter1Panel, Filter2Panel}) {
-        // The second panel continues the count: filter 19 is row 3 there, with its top at 8 + 18 *
-        // 3 = 62.
-        const int first = panel == Filter1Panel ? 0 : FiltersPerPanel;
-        for (int row = 0; row < FiltersPerPanel; ++row) {
-            auto *jumper = AddJumper(this, panel, QStringLiteral("FilterJumper%1").arg(first + row),
-                                     {FilterJumperLeft(row), FilterRowTop(row), 34, 18}, otUp, false,
-                                     &TMainForm::FilterJumperClick);
-            // The name the label beside it shows.
-            jumper->setAccessibleName(QStringLiteral("F%1").arg(first + row));
-        }
-        // A loop of its own, so that all jumpers precede all labels among the panel's children.
-        for (int row = 0; row < FiltersPerPanel; ++row) {
-            AddLabel(this, panel, QStringLiteral("FilterLabel%1").arg(first + row),
-                     QStringLiteral("F%1").arg(first + row), {FilterLabelLeft(row), FilterRowTop(row), 18, 18});
-        }
-        // Sized in advance with null entries, because the rows fill it out of order.
-        // FilterTabOrder must name each slot exactly once, or a null would reach SetTabOrders. Row
-        // 2 goes to slot 3 and row 3 to slot 2, so Tab visits filters 0, 1, 3, 2, 4.
-        QList<QWidget *> byTabOrder(FiltersPerPanel);
-        for (int row = 0; row < FiltersPerPanel; ++row) {
-            const int n = first + row;
-            auto *check =
-                Create<TCheckBox>(this, panel, QStringLiteral("FilterCheck%1").arg(n), {24, FilterRowTop(row), 73, 17});
-            check->SetCaption(tr("Filter %1").arg(n));
-            // Done before OnClick is bound, as a change of state from code raises the click event
-            // too.
-            check->SetChecked(false);
-            // The tag is the filter's place within its group of eight: filters 3, 11, 19 and 27
-            // all carry 3.
-            Component::SetTag(check, n % 8);
-            check->OnClick = Bind(this, &TMainForm::FilterCheckClick);
-            byTabOrder[FilterTabOrder[row]] = check;
-        }
-        SetTabOrders(byTabOrder);
-    }
-
-    // BasePanel: jumper k sets address bit k; the pattern of 300 hexadecimal.
-    for (int k = CardFacts::FirstAddressBit; k <= CardFacts::LastAddressBit; ++k) {
-        // Counts from zero at the lowest address bit, for both the position and the label table.
-        // Bit 8 is column 5, at 40 + 18 * 5 = 130, right under "A8".
-        const int column = k - CardFacts::FirstAddressBit;
-        // A closed jumper is a zero, so closing bits 3 to 7 leaves 8 and 9 open, which makes 300.
-        auto *jumper = AddJumper(this, BasePanel, QStringLiteral("BaseJumper%1").arg(k), {40 + 18 * column, 40, 18, 34},
-                                 otLeft, k <= 7, &TMainForm::BaseJumperClick);
-        jumper->setAccessibleName(QLatin1String(BaseLabels[column].Caption));
-    }
-    for (const LabelRow &row : BaseLabels)
-        AddLabel(this, BasePanel, row.Name, row.Caption, {row.Left, BaseLabelTop, 18, 18});
-    // Starts empty, to the right of the address box and level with its top.
-    BaseLabelFeedback =
-        AddLabel(this, BasePanel, QStringLiteral("BaseLabelFeedback"), QString(), {104, 88, 65, 17}, tlTop);
-    BaseEdit = Create<TEdit>(this, BasePanel, QStringLiteral("BaseEdit"), {40, 88, 57, 21});
-    BaseEdit->setAccessibleName(tr("Base address (hexadecimal)"));
-    // Has to agree with the jumpers' starting pattern above: OnChange is not bound yet, so nothing
-    // would bring the two into line here.
-    BaseEdit->SetText(QStringLiteral("300"));
-    BaseEdit->OnChange = Bind(this, &TMainForm::BaseEditChange);
-    BaseEdit->OnKeyPress = Bind(this, &TMainForm::BaseEditKeyPress);
+    AddIRQControls(this);
+    AddFilterControls(this);
+    AddBaseControls(this);
     DescribeAddressFeedback();
 }
